When the set-up for the serial tests fails, the test author gets no reason. A simulator that does not start, exits early or stays silent only leaves an empty device path. A pseudo-terminal whose slave side cannot be opened or configured, or whose master side cannot be made non-blocking, still counts as open. We want a warning that names the failed step and its cause, including the simulator's own error output, which tests must still be able to read afterwards. A pair that failed in one of those ways should report itself as not open, with no path.

Two pieces of set-up carry these tests: the `CTestPty` constructor and `StartSimulator`. Both signal failure only through an empty value or a closed state, and neither says what went wrong. A caller sees an empty `devicePath` or a false `IsOpen()`, and the person reading the test output has to guess between a missing program, a bad argument and an exhausted system limit. The reason is known at the point of failure, in `errno` or in the `QProcess` object, and is simply dropped there.

The constructor has a second fault. The comment above the `grantpt` check promises that on any failure the path stays empty and `IsOpen` is false, but `m_path` is assigned right after that check, before the slave is opened. If `open` on the slave then fails, the raw-mode block is skipped and construction carries on. The results of `tcsetattr` on the slave and of both `fcntl` calls are not checked for failure either.

Suppose the process has one descriptor left, which `posix_openpt` takes. Opening the slave then fails with `EMFILE` and `m_slave` is -1. Today `m_master` stays valid, so `IsOpen()` is true and `SlavePath()` returns something like `/dev/pts/5`. The test goes on and probably fails later, in a place that has nothing to do with the cause. With the new code the constructor warns that it cannot open the slave side as a terminal, adds the system's text for `EMFILE`, closes the master and leaves the path empty.

I treat the slave's raw mode and the master's non-blocking flag as required. Without raw mode, echo and character translation can alter the bytes that a test compares. Without `O_NONBLOCK`, reading from an idle master can stall the whole test instead of returning. The raw-mode attempt on the master stays tolerant, because the slave is configured explicitly afterwards and I don't want to reject a platform that refuses terminal attributes on the master side.

Assigning `m_path` as the last step is simpler than clearing it in each failure branch, and it makes the existing comment true for the later steps too. The pointer from `ptsname` is already used for the slave's `open`, and nothing between that call and the end of the constructor asks for another name, so reading it a little later is safe. Each branch warns before it calls `CloseMaster`, since `close` may overwrite `errno`. If the slave was opened before a later step failed, its descriptor remains in `m_slave`, and I rely on the destructor to release it.

In `StartSimulator` the first silent exit is the failed `waitForStarted`. If `LINEATIX_SIM` is unset, the program name is an empty string, the start fails and the caller gets an object without a path. The new warning shows the name as `""`, says that it comes from `LINEATIX_SIM`, and appends `errorString()`. The same message covers a path that does not exist or is not executable. I still call `start` with an empty name instead of returning early, so the process object ends in the same state as today.

The second silent exit is the `canReadLine` check after the wait, where three situations look alike: the simulator exited, it crashed, or it is still running after the 10-second deadline. The state and exit status of the process tell them apart. For example, if the simulator refuses an argument by writing `unknown type` to its error output and exiting with code 2, the present code returns an empty `devicePath` and says nothing. The new code returns the same empty path and warns that there is no device path for `"tds"`, that the process exited with code 2, and that the error output was `"unknown type"`.

That error output needs care. One test starts the `tds` simulator with `--type xxx`, probably to check that it is refused, and it may read standard error from the returned process. Calling `readAllStandardError()` for the warning would take those bytes away. So I switch the read channel to standard error, use `peek`, and switch back to standard output, which leaves both channels' contents and the selected channel as a caller expects.

Plain `qWarning` fits better than throwing or failing the test from here. Callers already decide what an empty path means, and a deliberate failure has to remain usable. The cost is that such a test now prints a warning, so it has to be checked that no test turns unexpected warnings into failures.

A test can pin this down by pointing `LINEATIX_SIM` at a missing file, expecting the warning through `QTest::ignoreMessage`, and checking that `devicePath` is empty. Another can start the simulator with a refused argument and check that standard error is still readable afterwards. The failures inside the constructor are harder to provoke; lowering the descriptor limit would reach the slave's `open`, but I would not make that a regular test.

@@ -11,23 +11,47 @@
 #include <QDeadlineTimer>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
+// Reports a failed step of the terminal's set-up with the reason in errno.
+static void WarnErrno(const char* step) {
+    qWarning("CTestPty: cannot %s: %s", step, std::strerror(errno));
+}
+
+// Reports why the simulator gave no device path. Its error output is only peeked at, so that a
+// test can still read it.
+static void WarnNoDevicePath(const QString& instrument, QProcess& process) {
+    process.setReadChannel(QProcess::StandardError);
+    const QByteArray complaint = process.peek(process.bytesAvailable()).trimmed();
+    process.setReadChannel(QProcess::StandardOutput);
+    QString reason = QStringLiteral("exited with code %1").arg(process.exitCode());
+    if (process.state() != QProcess::NotRunning)
+        reason = QStringLiteral("no full line in 10 seconds");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("crashed");
+    qWarning("StartSimulator: no device path for \"%s\": %s, error output \"%s\"",
+             qPrintable(instrument), qPrintable(reason), complaint.constData());
+}
+
 CTestPty::CTestPty() {
     // O_NOCTTY keeps the terminal from becoming the test process's controlling terminal.
     m_master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (m_master < 0) return;
+    if (m_master < 0) {
+        WarnErrno("open the master side");
+        return;
+    }
     const char* name = nullptr;
     // The slave cannot be opened before grantpt and unlockpt succeed; on any failure the path
     // stays empty and IsOpen is false.
     if (grantpt(m_master) != 0 || unlockpt(m_master) != 0 || !(name = ptsname(m_master))) {
+        WarnErrno("unlock the slave side");
         CloseMaster();
         return;
     }
-    m_path = QString::fromLocal8Bit(name);
     termios raw;
     if (tcgetattr(m_master, &raw) == 0) {
         // Raw mode turns off echo, line editing and character translation, so bytes pass
@@ -37,13 +61,27 @@
     }
     // Kept open so that the program can open and close its end freely.
     m_slave = open(name, O_RDWR | O_NOCTTY);
-    if (m_slave >= 0 && tcgetattr(m_slave, &raw) == 0) {
-        cfmakeraw(&raw);
-        tcsetattr(m_slave, TCSANOW, &raw);
+    if (m_slave < 0 || tcgetattr(m_slave, &raw) != 0) {
+        WarnErrno("open the slave side as a terminal");
+        CloseMaster();
+        return;
+    }
+    cfmakeraw(&raw);
+    if (tcsetattr(m_slave, TCSANOW, &raw) != 0) {
+        WarnErrno("put the slave side in raw mode");
+        CloseMaster();
+        return;
     }
     // Non-blocking, so ReadAvailable stops as soon as nothing is left and Send sees EAGAIN rather
     // than stalling.
-    fcntl(m_master, F_SETFL, fcntl(m_master, F_GETFL) | O_NONBLOCK);
+    const int flags = fcntl(m_master, F_GETFL);
+    if (flags < 0 || fcntl(m_master, F_SETFL, flags | O_NONBLOCK) < 0) {
+        WarnErrno("make the master side non-blocking");
+        CloseMaster();
+        return;
+    }
+    // Set last, so that a pair that is not ready has no path.
+    m_path = QString::fromLocal8Bit(name);
 }
 
 CTestPty::~CTestPty() {
@@ -103,11 +141,15 @@
     auto simulator = std::make_unique<SimulatorProcess>();
     simulator->process = std::make_unique<QProcess>();
     simulator->process->setProcessChannelMode(QProcess::SeparateChannels);
-    simulator->process->start(qEnvironmentVariable("LINEATIX_SIM"),
-                              QStringList{instrument} + arguments);
+    const QString program = qEnvironmentVariable("LINEATIX_SIM");
+    simulator->process->start(program, QStringList{instrument} + arguments);
     // A failed start still returns the object, with an empty devicePath, which is what callers
-    // check.
-    if (!simulator->process->waitForStarted(5000)) return simulator;
+    // check; the warning says why.
+    if (!simulator->process->waitForStarted(5000)) {
+        qWarning("StartSimulator: cannot start \"%s\" (from LINEATIX_SIM): %s",
+                 qPrintable(program), qPrintable(simulator->process->errorString()));
+        return simulator;
+    }
     // The first line of its output is the device path.
     QDeadlineTimer deadline(10000);
     // Polls in 100 ms steps for up to 10 seconds, stopping early if the simulator exits before
@@ -115,7 +157,10 @@
     while (!simulator->process->canReadLine() && simulator->process->state() == QProcess::Running &&
            !deadline.hasExpired())
         simulator->process->waitForReadyRead(100);
-    if (!simulator->process->canReadLine()) return simulator;
+    if (!simulator->process->canReadLine()) {
+        WarnNoDevicePath(instrument, *simulator->process);
+        return simulator;
+    }
     simulator->devicePath = QString::fromLocal8Bit(simulator->process->readLine()).trimmed();
     return simulator;
 }
